The key page lists the main commands twice, and the only way to find one is to scroll. The lists need narrowing by typed words found in the category, the caption or the key, ignoring case and full-width or half-width forms, with the number of matches shown. The picked command and the marked holder of the pressed key must stay in sight even when they do not match, so 設定 still acts on a command the reader sees. While words are typed, Enter should pick the first match and Esc should empty the field, instead of reaching the dialog.

The page puts 現在の設定 at the top and fills both lists with a row per command. Nothing on it narrows them. A reader who knows that the wanted command has "スレッド" in its caption, or who wonders which commands use Ctrl, has to scroll and read. The two lists also share the height of the page, so each shows only part of its rows at a time.

I want one text field above both lists, because the lists hold the same commands and a pick in one is carried into the other. A field per list would let them show different subsets, and the link between them would then be hard to follow. The field sits in the first row of the column, above the 現在の設定 label, with a count of the matches in `LsvActionNew` beside it.

Hiding rows with `setHidden` fits better than refilling the lists with only the matching commands. Refilling would drop the selection at each typed letter, and `ButShortCutSetClick` and `LsvActionOldChange` walk the rows by index and keep row pointers. Hidden rows still exist, so those loops find every command exactly as they do today, and only the view changes.

The awkward part is that `QTreeWidget::selectedItems()` leaves hidden rows out. If the filter hid the command picked in `LsvActionNew`, 設定 would find `rows` empty although the row is still selected internally. If it hid the marked holder in `LsvActionOld`, the reader would lose sight of who has the key. The filter therefore never hides a selected row in either list, whether or not it matches.

The reverse case needs care too, namely a hidden row that becomes selected. `HotKey1Change` marks the row whose `rowKey` equals the key in the box, and that row may be hidden at that moment. I show it before `setSelected(true)`, so the mark is visible and `scrollToItem` has a row to scroll to. In `LsvActionOldChange` the matching row of `LsvActionNew` is shown before `setCurrentItem`. Otherwise the chain described in the comment there would break at its first step, since `LsvActionNewChange` probably reads the pick through `selectedItems()`.

Such a row can stay visible for a while after it stops being selected. I could hide it again as soon as the selection moves, but that would happen in the middle of a mouse click. The rows would shift under the pointer between press and release, and the click might not arrive as one. So the filter is applied only when its text changes, after a refill and after 設定 has bound a key. A few extra rows in between are a smaller nuisance than a list that jumps.

Matching works on words. The typed text is normalised to form KC, case-folded and split at blanks, and a row matches when each word occurs in the text of its columns after the first, which has no heading and holds no text to search. Form KC turns half-width katakana into full-width, full-width letters into ASCII and the ideographic space into an ordinary one. This matters on a page whose own button is written ﾃﾞﾌｫﾙﾄ. The columns are joined with a line break, so a word cannot match across two of them.

Take a row with the category "スレッド", the caption "再読み込み" and the key text "Ctrl+R". Today no input narrows the list to it. With the filter, "ｽﾚ ctrl" becomes the words "スレ" and "ctrl", both occur in the folded row, and the row stays. With "ｽﾚ alt" the second word is missing, so the row is hidden unless it is selected.

Now take the filter "コピー" while the reader presses Ctrl+R in the box. The holder above does not contain that word, so it is hidden in `LsvActionOld`. `HotKey1Change` finds it by its key, shows it, selects it and scrolls to it, and the reader sees who holds the key. If only `setSelected(true)` and `scrollToItem` ran, as at present, the row would be selected but out of sight.

Enter and Esc need handling of their own. A plain `QLineEdit` lets both go on to the dialog, where Enter belongs to OK and Esc normally closes it. Someone who types a word and presses Enter expects to take the result, not to close the settings. A small subclass therefore accepts both keys while it holds text: Enter picks the first matching row of `LsvActionNew` and moves the focus to `HotKey1`, and Esc clears the text. With the field empty, both keys go to the dialog as from any other field.

The class header stays as it is, so the field cannot become a member. The helpers are local functions that find the field and the count label by object name and reach the lists through the page's public members. A map from page to filter text would also work, but it would duplicate state that the widget already holds. The subclass needs no signals of its own, so a `std::function` is enough for Enter, and the search goes through `QLineEdit`, which `findChild` can look up.

`fillKeyLists` creates fresh rows, and a fresh row is visible. Without another pass, the field would still show a word after ﾃﾞﾌｫﾙﾄ while the lists showed everything. The filter runs after the loop, once `fitColumns` has measured the columns with all rows present, so typed words cannot influence the widths. `ButShortCutSetClick` applies it after the keys have changed, because key text is searched as well and the count would otherwise be stale.

With an empty field, the page should behave as it does now. An empty word list matches each row, so no row is hidden and the count is blank. The function scrolls to the selected row only when the visibility of some row has changed, so pressing 設定 without a filter does not move the lists. The callers, `TDlgConf` with `fillKeyLists` and the tests that call the handlers directly, need no change.

A test should pin down the interactions more than the matching. It should check that a picked row that does not match stays visible and still receives the key, and that pressing a key held by a hidden row shows and selects that row in `LsvActionOld`. It should also check that a filter survives `ButShortCutDefaClick` and that emptying the field shows all rows again. For matching, one word in half-width katakana, one in other letter case and one pair of words found in different columns are enough.

@@ -5,13 +5,22 @@
  * binds the box's key to the command picked in LsvActionNew, after taking it from its former
  * holder. The handlers set one another off through Qt's signals, and markingHolder_ keeps the
  * page's own marking from being taken for a pick. Key 0 stands for no key throughout.
+ *
+ * The filter box above the lists hides the rows that lack a typed word. selectedItems() leaves
+ * hidden rows out, so a selected row is never hidden, and a hidden row is shown before the page
+ * selects it.
  */
 #include "dialogs/keys/KeyBindingPage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "dialogs/SettingsControls.h"
 #include "dialogs/SettingsDialogHost.h"
@@ -24,10 +33,118 @@
 
 using namespace settingsui;
 
+namespace {
+
+constexpr QLatin1String kFilterBox("EdtActionFilter");
+constexpr QLatin1String kFilterCount("LblActionFilterCount");
+
+// The filter's text field. While it holds text, Enter and Esc are its own; in a plain line edit
+// they would go on to the dialog, as OK and キャンセル. Empty, it leaves them to the dialog.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> enterPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (text().isEmpty() || !(enter || e->key() == Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (enter)
+            enterPressed();
+        else
+            clear();
+    }
+};
+
+// Text as the filter compares it: case and full-width or half-width forms make no difference.
+QString foldForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList filterWords(const QString& typed) {
+    return foldForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's category, caption or key; without words every row does.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (int column = 1; column < row->columnCount(); ++column)
+        text += foldForFilter(row->text(column)) + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match, except a selected one. Returns the number of matches.
+int filterRows(QTreeWidget* list, const QStringList& words) {
+    int found = 0;
+    bool changed = false;
+    QTreeWidgetItem* selected = nullptr;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = rowMatches(row, words);
+        if (match) ++found;
+        if (row->isSelected()) selected = row;
+        const bool hide = !match && !row->isSelected();
+        if (row->isHidden() == hide) continue;
+        row->setHidden(hide);
+        changed = true;
+    }
+    // Rows that come or go above the selected one would otherwise push it out of view.
+    if (changed && selected) list->scrollToItem(selected);
+    list->setUpdatesEnabled(true);
+    return found;
+}
+
+// Applies the typed words to both lists. This does not run when a selection changes: rows that
+// vanish during a click would move the others under the pointer.
+void applyFilter(const KeyBindingPage* page) {
+    const QStringList words = filterWords(page->findChild<QLineEdit*>(kFilterBox)->text());
+    filterRows(page->LsvActionOld, words);
+    const int found = filterRows(page->LsvActionNew, words);
+    QString count;
+    if (!words.isEmpty())
+        count = found ? QString::number(found) + QStringLiteral(" 件") : QStringLiteral("該当なし");
+    page->findChild<QLabel*>(kFilterCount)->setText(count);
+}
+
+// Picks the first matching command in LsvActionNew; the next key press then goes to the box.
+void pickFirstMatch(const KeyBindingPage* page) {
+    const QStringList words = filterWords(page->findChild<QLineEdit*>(kFilterBox)->text());
+    if (words.isEmpty()) return;
+    for (int i = 0; i < page->LsvActionNew->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = page->LsvActionNew->topLevelItem(i);
+        if (!rowMatches(row, words)) continue;
+        page->LsvActionNew->setCurrentItem(row);
+        page->LsvActionNew->scrollToItem(row);
+        page->HotKey1->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 KeyBindingPage::KeyBindingPage(SettingsDialogHost* host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("TabShortCut"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(kFilterBox);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("カテゴリ、アクション、ショートカットに含まれる語で、両方の一覧を絞り込みます"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    column->addWidget(rowOf({label("絞り込み"), filter, filterCount}));
+    // Both run only on the reader's typing, when the lists below have long been made.
+    filter->enterPressed = [this] { pickFirstMatch(this); };
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     column->addWidget(label("現在の設定"));
     LsvActionOld = commandList(this, "LsvActionOld", {{"", 18}, {"カテゴリ", 80}, {"アクション", 168}, {"ショートカット", 80}});
     column->addWidget(LsvActionOld, 1);
@@ -89,6 +206,9 @@
         fitColumns(t);
         t->setUpdatesEnabled(true);
     }
+    // The new rows are all visible, while the filter box may still hold words. The columns have
+    // been fitted to all rows by now, so their widths do not depend on the filter.
+    applyFilter(this);
 }
 
 void KeyBindingPage::showNoteOfKey() {
@@ -132,6 +252,9 @@
         QTreeWidgetItem* row = LsvActionNew->topLevelItem(i);
         if (commandOfRow(row) != name) continue;
         if (!row->isSelected()) {
+            // The filter may hide the row here, as the lists can show different keys for a
+            // command. LsvActionNewChange would not see a hidden row as picked.
+            row->setHidden(false);
             // This sets off a chain that ends before the next line: LsvActionNewChange puts the
             // command's key in the box, and HotKey1Change clears the selection of LsvActionOld and
             // marks the key's holder.
@@ -163,6 +286,8 @@
     for (int i = 0; key && i < LsvActionOld->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = LsvActionOld->topLevelItem(i);
         if (rowKey(row) == key) {
+            // The key's holder is shown even when the filter has hidden it.
+            row->setHidden(false);
             row->setSelected(true);
             LsvActionOld->scrollToItem(row);
             break;
@@ -244,6 +369,8 @@
         host_->setCommandKey(commandOfRow(rows[0]), key);
         setRowKey(rows[0], key, keyText);
     }
+    // The filter searches the keys too, and some rows now show another one.
+    applyFilter(this);
     HotKey1->setFocus();
 }
 
